Several keyword lists stop short of their languages. In vbScript, `On Error GoTo 0` has `On` and `Error` recognised but not `GoTo`, and `New` is missing as well. Java lacks `enum` and `assert`, PHP lacks `namespace` and `__FILE__`, and script, ActionScript, Perl and CSS have similar holes. Such words are not treated as keywords, so the colouring of ordinary code looks uneven.

Please fill in the missing reserved and syntax words for these seven languages. Words recognised today must stay recognised. A listed word that the lookup could never match should fail the build rather than go unnoticed.

`IsKeyword` answers from the set that the constructor fills through `AddWords`, so a word missing from a list is simply not a keyword. The lexer asks `table.IsKeyword(szWord)` while it classifies words, and a word that gets false there probably ends up as a plain identifier. The cause of the uneven colouring is therefore the content of the lists, and the lookup itself works as intended.

The gaps are easy to confirm in the lists. `VBS_WORDS` has `on`, `error`, `resume` and `set`, but neither `goto` nor `new`. `JAVA_WORDS` has `const` and `native`, but not `enum`, `assert`, `goto` or `strictfp`. `PHP_WORDS` has `try` and `catch` without `finally`, and `use` without `namespace`. `JS_WORDS` has `class` and `extends` without `static`. `CSS_WORDS` holds four words, with `inherit` but not `initial` or `unset`.

I need a rule for what goes in, because a keyword list that is too eager is as wrong as one that is too short. I take words that the language reserves or that are part of its syntax, and I leave out words that are common as ordinary names. For Java this means that `record` stays out, since it is a perfectly good variable name. For vbScript it means that `execute` stays out, since it is also a frequent method name.

ActionScript and Perl need a little more judgement. `AS_WORDS` already holds `override`, `package` and `const`, and it also lists type names such as `Number`, so `internal`, `namespace`, `is`, `int` and `uint` fit the same picture. `PERL_WORDS` has `use` but not `no`, and it has `eq` and `ne` but not `cmp`. I add those along with `eval`, `goto`, `state`, the named phase blocks such as `BEGIN`, and the double-underscore tokens.

One way to do this is to work the words into the existing strings. These strings are densely wrapped, however, so inserting words in order would reflow most of their lines and make it hard to see whether one has been dropped. Instead, I give each language a second list directly below the first, with a comment saying what it holds. The existing strings stay as they are, and that makes it plain that every word found today is still found.

Each second list goes in with one more `AddWords` call, right after the existing call for the same table. `AddWords` inserts into an unordered set, so the two calls accumulate, and a word that appeared in both lists would do no harm. `Get` keeps its signature, and `CLexer.cpp` goes on calling `IsKeyword` exactly as it does now. The header does not have to change.

The order matters for the tables that start as copies. `as` and `java` are both assigned from `js`, so they briefly contain the JavaScript keywords, including the new ones. Each of them calls `m_setKeywords.clear()` before its own `AddWords`, and php clears its set at the same point. Because the new calls come after the clearing, `implements` and `static` reach those tables only through their own lists, as they do today.

Letter case is the trap in this work. PHP programmers write `__FILE__` in capitals, and it is tempting to put it in the list that way. The php, vbScript and css tables ignore case, and for them `IsKeyword` lowers the word before it searches. An entry stored as `__FILE__` would then never be found, and nothing would say so. The php entries therefore have to be `__file__`, `__line__` and so on, while Perl, which compares exactly, needs `__FILE__` and `BEGIN` in capitals.

Since the two conventions now sit a few lines apart, I want the compiler to enforce them. A constexpr function, `CanMatchAll`, goes through a list and rejects a capital letter when the language ignores case. It also rejects a word longer than the limit that `IsKeyword` applies, because such a word could never be found either. Static assertions apply it to both lists of all seven languages. It costs nothing at run time, and a wrong entry stops the build.

For the length check to mean anything, both places must use the same number. Today the 32 stands as a literal in the `IsKeyword` condition, so I move it into the constant `MAX_KEYWORD` and compare against that. The comparison stays `szWord.size() > MAX_KEYWORD`, so a word of exactly 32 characters is still looked up and one of 33 is still refused. `CanMatchAll` draws the line at the same point.

The assertions have one weakness, which is that they repeat the case rule as a literal `true` or `false` instead of reading `m_bCaseInsensitive` from the table. The tables are built at run time and hold an unordered set, so a static assertion cannot easily consult them. If a language ever changed its case rule, its assertion would have to follow. I accept that, because this property of a language hardly ever changes and the comment on the assertions states what the flag means.

Take the vbScript line `On Error GoTo 0`. For `GoTo`, the table is not empty and the word has 4 characters, so it is lowered to `goto` and looked up. With the present list the answer is false, although `on` and `error` both give true. With `VBS_MORE_WORDS` in the set, `goto` is found and the answer is true. `GOTO` gives the same result, because it is lowered to the same text.

PHP's `__FILE__` takes the same route: it has 8 characters, is lowered to `__file__`, and gives false today and true afterwards. In Java, `enum` changes from false to true, while `Enum` is false both before and after, because that table compares exactly and the class name is not a keyword. This is the behaviour I want, since `Enum` is an ordinary type name there.

A test should ask `IsKeyword` for one or two new words per language, with mixed case for php, vbScript and css. It should also check that `Enum` in Java and `begin` in Perl stay false, that `record` stays false in Java, and that a few old words such as `elseif` in php are still found. What I still have to check is how the lexer treats a word after a member operator, since a property called `match` or `static` might now be coloured there. The existing lists already raise that question with words like `delete` and `default`.

@@ -3,7 +3,9 @@
  * life. Several tables start as a copy of an earlier one and override only what differs, so they
  * are filled in order. Get maps an unknown index to the text table, and KindName falls back to
  * "Text" the same way. IsKeyword looks a word up in the table's set, lowering ASCII letters first
- * for case-insensitive languages.
+ * for case-insensitive languages. A language with keywords takes them from two lists, one named
+ * _WORDS and one named _MORE_WORDS, and the build fails when either holds a word that IsKeyword
+ * could never find.
  */
 #include "Colorer/CLanguageTable.h"
 
@@ -34,34 +36,88 @@
     }
 }
 
+// The longest word that IsKeyword looks up; anything longer is refused without a search.
+constexpr std::size_t MAX_KEYWORD = 32;
+
+// Tells whether IsKeyword can find every word of a list. It lowers the word it is asked for when the
+// language ignores case, so a capital in such a list would hide its entry, and so would a word that
+// is longer than MAX_KEYWORD.
+constexpr bool CanMatchAll(std::u16string_view szWords, bool bCaseInsensitive)
+{
+    std::size_t nLength = 0;
+    for (const char16_t ch : szWords)
+    {
+        if (bCaseInsensitive && ch >= u'A' && ch <= u'Z')
+            return false;
+        nLength = ch == u' ' ? 0 : nLength + 1;
+        if (nLength > MAX_KEYWORD)
+            return false;
+    }
+    return true;
+}
+
 constexpr std::u16string_view JS_WORDS =
     u"break case catch class const continue debugger default delete do else export extends false finally "
     u"for function if import in instanceof let new null return super switch this throw true try typeof "
     u"undefined var void while with yield async await of";
+// Strict mode reserves these words; "enum" is reserved in every mode.
+constexpr std::u16string_view JS_MORE_WORDS =
+    u"enum implements interface package private protected public static";
 constexpr std::u16string_view AS_WORDS =
     u"break case catch class const continue default delete do dynamic else extends false finally for "
     u"function get if implements import in instanceof interface intrinsic new null override package "
     u"private protected public return set static super switch this throw true try typeof undefined var "
     u"void while with Number String Boolean Array Object MovieClip";
+// Words of ActionScript 3, with its two integer types at the end.
+constexpr std::u16string_view AS_MORE_WORDS =
+    u"as each final include internal is namespace native use int uint";
 constexpr std::u16string_view PHP_WORDS =
     u"abstract and array as break case catch class clone const continue declare default do echo else "
     u"elseif empty enddeclare endfor endforeach endif endswitch endwhile extends false final for foreach "
     u"function global if implements include include_once instanceof interface isset list new null or "
     u"print private protected public require require_once return static switch throw true try unset use "
     u"var while xor";
+// The remaining reserved words, then the magic constants. Code writes the constants in capitals, as
+// in __FILE__, but php ignores case, so they are listed in lower case like the rest.
+constexpr std::u16string_view PHP_MORE_WORDS =
+    u"callable die eval exit finally fn goto insteadof match namespace readonly trait yield "
+    u"__halt_compiler __class__ __dir__ __file__ __function__ __line__ __method__ __namespace__ "
+    u"__trait__";
 constexpr std::u16string_view VBS_WORDS =
     u"and as byref byval call case class const dim do each else elseif empty end erase error exit explicit "
     u"false for function get if in is let loop mod next not nothing null on option or preserve private "
     u"property public redim rem resume select set step sub then to true until wend while with xor";
+// Reserved words such as those of "On Error GoTo 0" and "Set x = New C". "execute" is left out
+// because it is a common method name.
+constexpr std::u16string_view VBS_MORE_WORDS = u"eqv goto imp me new stop";
 constexpr std::u16string_view JAVA_WORDS =
     u"abstract boolean break byte case catch char class const continue default do double else extends "
     u"false final finally float for if implements import instanceof int interface long native new null "
     u"package private protected public return short static super switch synchronized this throw throws "
     u"transient true try void volatile while";
+// Only fully reserved words. "record" and its like are left out because they are also valid names.
+constexpr std::u16string_view JAVA_MORE_WORDS = u"assert enum goto strictfp";
 constexpr std::u16string_view PERL_WORDS =
     u"my our local sub if elsif else unless while until for foreach do last next redo return use require "
     u"package print printf chomp chop defined undef eq ne lt gt le ge and or not qw open close die";
+// More syntax words, the named phase blocks and the double-underscore tokens. Perl compares case, so
+// the last two groups are listed in capitals.
+constexpr std::u16string_view PERL_MORE_WORDS =
+    u"cmp continue eval goto no say state xor "
+    u"BEGIN UNITCHECK CHECK INIT END "
+    u"__FILE__ __LINE__ __PACKAGE__ __SUB__ __DATA__ __END__";
 constexpr std::u16string_view CSS_WORDS = u"important inherit none auto";
+// Like "inherit", these values are valid for any property.
+constexpr std::u16string_view CSS_MORE_WORDS = u"initial revert unset";
+
+// The flag repeats the language's m_bCaseInsensitive: true for css, php and vbScript.
+static_assert(CanMatchAll(JS_WORDS, false) && CanMatchAll(JS_MORE_WORDS, false));
+static_assert(CanMatchAll(AS_WORDS, false) && CanMatchAll(AS_MORE_WORDS, false));
+static_assert(CanMatchAll(PHP_WORDS, true) && CanMatchAll(PHP_MORE_WORDS, true));
+static_assert(CanMatchAll(VBS_WORDS, true) && CanMatchAll(VBS_MORE_WORDS, true));
+static_assert(CanMatchAll(JAVA_WORDS, false) && CanMatchAll(JAVA_MORE_WORDS, false));
+static_assert(CanMatchAll(PERL_WORDS, false) && CanMatchAll(PERL_MORE_WORDS, false));
+static_assert(CanMatchAll(CSS_WORDS, true) && CanMatchAll(CSS_MORE_WORDS, true));
 } // namespace
 
 struct SLanguageTables
@@ -97,6 +153,7 @@
         css.m_bCaseInsensitive = true;
         css.m_bCallsAndPaths = false;
         AddWords(css.m_setKeywords, CSS_WORDS);
+        AddWords(css.m_setKeywords, CSS_MORE_WORDS);
 
         auto& js = aTables[LANG_JS];
         js.m_szName = u"jvScript";
@@ -105,6 +162,7 @@
         js.m_szBlockClose = u"*/";
         js.m_szQuotes = u"\"'`";
         AddWords(js.m_setKeywords, JS_WORDS);
+        AddWords(js.m_setKeywords, JS_MORE_WORDS);
 
         auto& as = aTables[LANG_AS];
         as = js;
@@ -112,6 +170,7 @@
         as.m_szQuotes = u"\"'";
         as.m_setKeywords.clear();
         AddWords(as.m_setKeywords, AS_WORDS);
+        AddWords(as.m_setKeywords, AS_MORE_WORDS);
 
         auto& java = aTables[LANG_JAVA];
         java = js;
@@ -119,6 +178,7 @@
         java.m_szQuotes = u"\"'";
         java.m_setKeywords.clear();
         AddWords(java.m_setKeywords, JAVA_WORDS);
+        AddWords(java.m_setKeywords, JAVA_MORE_WORDS);
 
         auto& php = aTables[LANG_PHP];
         // php keeps the "//" inherited at slot 0 and adds "#" at slot 1. Uncomment strips both,
@@ -132,6 +192,7 @@
         php.m_szSigils = u"$";
         php.m_setKeywords.clear();
         AddWords(php.m_setKeywords, PHP_WORDS);
+        AddWords(php.m_setKeywords, PHP_MORE_WORDS);
 
         auto& vbs = aTables[LANG_VBS];
         vbs.m_szName = u"vbScript";
@@ -141,6 +202,7 @@
         vbs.m_bBackslashEscape = false;
         vbs.m_bCaseInsensitive = true;
         AddWords(vbs.m_setKeywords, VBS_WORDS);
+        AddWords(vbs.m_setKeywords, VBS_MORE_WORDS);
 
         auto& perl = aTables[LANG_PERL];
         perl.m_szName = u"perl";
@@ -149,6 +211,7 @@
         perl.m_bMultilineStrings = true;
         perl.m_szSigils = u"$@%";
         AddWords(perl.m_setKeywords, PERL_WORDS);
+        AddWords(perl.m_setKeywords, PERL_MORE_WORDS);
     }
 };
 
@@ -168,14 +231,14 @@
 
 bool CLanguageTable::IsKeyword(std::u16string_view szWord) const
 {
-    // Words longer than 32 characters are never keywords, and a table without keywords answers
-    // false at once.
-    if (m_setKeywords.empty() || szWord.size() > 32)
+    // Words longer than MAX_KEYWORD characters are never keywords, and a table without keywords
+    // answers false at once.
+    if (m_setKeywords.empty() || szWord.size() > MAX_KEYWORD)
         return false;
     if (!m_bCaseInsensitive)
         return m_setKeywords.contains(std::u16string(szWord));
-    // The case-insensitive tables (php, vbScript, css) hold lowercase lists, so lowering only
-    // ASCII A to Z by 32 is enough to match them.
+    // The case-insensitive tables (php, vbScript, css) hold lowercase lists, which the static
+    // assertions below the lists check, so lowering only ASCII A to Z by 32 is enough to match them.
     std::u16string strLower(szWord);
     for (auto& ch : strLower)
         if (ch >= u'A' && ch <= u'Z')
